When Google speech recognition loses text, nothing says so. Results in a reply that have an unusable form are skipped silently, so a segment can come back short or empty exactly as silence does. A failed request or a reply whose "results" is not an array returns an error that says nothing about the segment's length, rate or language, or the time taken.

Please have the engine write one diagnostic line to standard error in each of these cases, with those details. Calls ended by Cancel should stay quiet, recognised text must not be logged, and returned texts and errors must stay as they are.

The weakest spot is the loop over `results` in `Transcribe`. It has three ways to pass over an entry without a word: the result is not an object, `alternatives` gives no usable first entry, or `transcript` is present but is not a string. In all three cases the loop moves on and the function returns whatever text it has collected. A reply without "results" also yields the empty string, as the comment there says for silence. An empty transcript can therefore mean that nobody spoke or that the reply had a form this code does not understand, and the caller cannot tell which.

The two error exits have a milder form of the same problem. When `PostJSON` fails, its error is handed on as it is, and it carries no segment length, sample rate, language or elapsed time. Those are the first things I would want to know, because a refusal after a few milliseconds and a time-out on a long segment call for different action. When `results` is not an array, the error is only "google speech recognize: unexpected response", which does not say what was there instead.

I could put the extra details into the error messages, but I decide against it. Callers and tests probably compare or display these texts, and a skipped result has no error to extend anyway, since the call succeeds. Turning skipped results into failures would be worse, because it would throw away the good part of a reply that is only partly usable. A side channel leaves every return value alone, so I write diagnostics to stderr and keep the results and errors as they are.

For the loop I count the skipped entries by reason in a small struct, `SkippedResults`, and write a single line after the loop when its total is above zero. Logging inside the loop would give one line per bad entry and would repeat the segment details each time. Three separate counters are worth having because they point to different faults: an entry that is not an object suggests a broken reply, while a missing alternative may be a result that the service simply left without one.

Take a reply with two results, the first with the transcript "hello" and the second with an empty `alternatives` list, for 32000 samples at 16000 Hz in "en-US". The present lines return "hello" and nothing else happens. The new lines also return "hello", and stderr gets a line saying that 1 of 2 results was skipped, with 0 not an object, 1 without a usable alternative and 0 with a transcript that is not a string, followed by the language, the sample count, the rate and the elapsed milliseconds. If "results" is the string "none" instead, both versions return the same "unexpected response" error, but the new one also logs that "results" has type string, not array.

One case must not be counted. When the first alternative has no `transcript` key, `value` supplies an empty string, which passes the `is_string` check and adds nothing to the text. That reads as an empty transcript and not as a malformed one, so it stays silent. A reply with an empty or absent "results" list also logs nothing, because the loop never runs and the total stays at zero. Ordinary silence therefore does not fill the log.

Cancellation needs care as well. The request carries `life_.first`, so calling `Cancel` makes requests in flight fail, and later ones too. That is a session ending normally, and a burst of failure lines at that moment would mislead whoever reads the log. I therefore test the error with `Is(ErrorKind::kCanceled)`, which looks through the whole chain of causes, and skip the line in that case. A passed deadline has a different kind and is still logged, which is what I want for a slow service.

The three places share one private method, `LogCall`, which builds the complete line first and then hands it to `std::fputs`. I avoid `fmt::print` because it throws when the stream cannot be written, and a closed stderr must never turn a good transcription into an exception. A single write per line also matters because the engine can serve several threads at once, and lines assembled from several writes could interleave. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it.

The log must not become a copy of what people said. From the reply itself, the skipped-results line holds only counts, and the type line holds only the name of the JSON type. The failure line does include the error message, which may quote the service's answer to a refused request, but that same text already goes back to the caller.

A test can capture stderr around a call against a fake service. It should pin down that the mixed reply above still returns "hello" and produces exactly one line containing "skipped 1 of 2 results", that a well-formed reply and one without "results" produce no output, and that a non-array "results" keeps its error text while its type is logged. Two more cases are a refused request, which should log the sample count and rate, and a call after `Cancel`, which should log nothing. The elapsed figure varies from run to run, so the test should not check its value.

@@ -1,4 +1,6 @@
 // Google Cloud Speech-to-Text, version 1, synchronous recognition over its REST/JSON API.
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "common/json.h"
@@ -11,6 +13,14 @@
 namespace vx::stt {
 namespace {
 
+// The results of one reply that were passed over because of their form, by reason.
+struct SkippedResults {
+  size_t notObject = 0;      // the result is not an object
+  size_t noAlternative = 0;  // "alternatives" has no first entry that is an object
+  size_t badTranscript = 0;  // "transcript" is present but not a string
+  size_t Total() const { return notObject + noAlternative + badTranscript; }
+};
+
 // Sends each segment in one blocking request; the token source, HTTP client and cancel context are
 // shared by every call on the engine.
 class GoogleEngine final : public Engine {
@@ -22,6 +32,7 @@
 
   Result<std::string> Transcribe(std::span<const int16_t> samples, int sampleRate) override {
     static constexpr std::string_view op = "google speech recognize";
+    const auto start = std::chrono::steady_clock::now();
     std::string pcm;
     pcm.resize(samples.size() * 2);
     // LINEAR16 wants little-endian 16-bit samples, written byte by byte so host byte order does
@@ -38,21 +49,50 @@
 
     // Passing life_.first ties the request to Cancel.
     auto doc = googleauth::PostJSON(client_, *tokens_, op, url_, body, timeout_, life_.first);
-    if (!doc) return Fail(std::move(doc.error()));
+    if (!doc) {
+      // A call cut short by Cancel is the session ending, not a fault to report.
+      if (!doc.error().Is(ErrorKind::kCanceled)) {
+        LogCall(fmt::format("request failed: {}", doc.error().message()), samples.size(), sampleRate, start);
+      }
+      return Fail(std::move(doc.error()));
+    }
 
     std::string text;
     // A reply without "results", as for silence, counts as an empty list and yields ""; a
     // non-array there is an error.
     const Json& results = doc->value("results", Json::array());
-    if (!results.is_array()) return Fail(fmt::format("{}: unexpected response", op));
+    if (!results.is_array()) {
+      LogCall(fmt::format("\"results\" has type {}, not array", results.type_name()), samples.size(), sampleRate,
+              start);
+      return Fail(fmt::format("{}: unexpected response", op));
+    }
     // Only the first alternative of each result is kept, and results are joined without a
     // separator.
+    SkippedResults skipped;
     for (const Json& result : results) {
-      if (!result.is_object()) continue;
+      if (!result.is_object()) {
+        ++skipped.notObject;
+        continue;
+      }
       const Json& alts = result.value("alternatives", Json::array());
-      if (!alts.is_array() || alts.empty() || !alts[0].is_object()) continue;
+      if (!alts.is_array() || alts.empty() || !alts[0].is_object()) {
+        ++skipped.noAlternative;
+        continue;
+      }
       const Json& t = alts[0].value("transcript", Json(""));
-      if (t.is_string()) text += t.get<std::string>();
+      if (t.is_string()) {
+        text += t.get<std::string>();
+      } else {
+        ++skipped.badTranscript;
+      }
+    }
+    // The returned text does not show that something is missing from it.
+    if (skipped.Total() > 0) {
+      LogCall(fmt::format("skipped {} of {} results: {} not an object, {} without a usable alternative, "
+                          "{} with a transcript that is not a string",
+                          skipped.Total(), results.size(), skipped.notObject, skipped.noAlternative,
+                          skipped.badTranscript),
+              samples.size(), sampleRate, start);
     }
     return text;
   }
@@ -68,6 +108,18 @@
   void Cancel() override { life_.second(); }
 
  private:
+  // Writes one line to stderr: the problem, then the segment and the time since start. Callers
+  // keep recognised text out of it.
+  void LogCall(std::string_view problem, size_t samples, int sampleRate,
+               std::chrono::steady_clock::time_point start) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string line = fmt::format("google stt: {} (language \"{}\", {} samples at {} Hz, after {} ms)\n",
+                                         problem, languageCode_, samples, sampleRate, elapsed.count());
+    // Not fmt::print, which throws when stderr cannot be written.
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
   const std::shared_ptr<googleauth::OAuthTokenSource> tokens_;
   const std::string languageCode_;
   const std::string url_;
